The tests for the individual race window press only its Clear button. Start, Stop, "Clear Don't Stop timer" and Record are never clicked, so a button wired to the wrong action would go unnoticed on race day. Please cover them through real clicks: Start begins at the current time and asks before restarting a running race, with both answers checked; Stop freezes the elapsed time; "Clear Don't Stop timer" discards results on confirmation but leaves the race running, while Clear also stops and resets it; and Record without Shift writes no individual lap times. The program itself should not change.

The comment at the top of the file lists what is covered: a reader-time trigger, lap counting, the table columns, recording with the lap times, and confirmed clearing. The buttons that control the race clock are absent from that list. The only click in the lines I am working on is on `btnClear`, and recording goes through a direct call to `rig.window.Record(true)`, which bypasses `btnRecord`.

That matters because `IndividualRaceWindow` has five buttons, and two of them differ only in whether the clock stops. If `btnClear` and `btnClearDontStop` were connected the wrong way round, the present checks after `btnClear` would still hold. They look at the runner count, the empty cell and the warnings, and they say nothing about whether the race is still running.

The window gives me what I need without any new access. `Race()` returns the race logic, whose `Running()`, `StartTime()` and `ElapsedMs()` describe the clock exactly. The rig already owns a `ManualClock`, so elapsed times can be compared as exact numbers with no sleeping. I prefer these values to the text of the elapsed-time label, because the label depends on a refresh timer and on formatting, neither of which is the subject here.

I could call `Race().Start()`, `Race().Stop()` and `Race().Clear()` directly, but that would skip the connection between each button and its action, which is the gap. So the new cases click. Since many clicks are needed, the rig gets a small `Click` function that takes the object name, and the two existing `btnClear` clicks use it too. It still goes through `FindNamed`, so a renamed button fails with its name in the message.

For Start, the first click happens with no race running, so no question should appear and the start time should equal the clock's current time. The logic asks before it resets a running race, so a second click five seconds later should add one question. With `answer` at false, the original start must survive and `ElapsedMs()` must be 5000. With `answer` at true, the start moves to the current time and `ElapsedMs()` is 0.

I check only how many questions the restart asks, not their wording. The exact sentence is not something I can derive with certainty from the interface, and the behaviour that matters is that the operator is asked and the answer is obeyed. For the clearing question the wording is already pinned by the existing case as "1 record(s) not recorded - discard them?", so I reuse that text for `btnClearDontStop`. Both clearing buttons probably share the same question, since the logic builds it without being told which button was pressed.

Stop needs a check that can tell a frozen clock from a running one. Clicking it 7500 ms after the restart and reading `ElapsedMs()` at once would give 7500 either way. I therefore advance the clock another 60000 ms after the click. A stopped race still reports 7500, whereas a race that kept running would report 67500. `Running()` must be false as well, and the question count must stay at two, because stopping discards nothing.

For the clearing pair I start a race, advance 4000 ms and read tag 1, which creates one unrecorded result. Clicking `btnClearDontStop` with No must keep the runner. With Yes, the runner count goes to 0 and the first cell is empty, but `Running()` stays true, the start time is unchanged and `ElapsedMs()` is still 4000. Under the present checks alone, nothing would distinguish that outcome from a clear that also stopped the race.

After that, the same tag is read again a second later and must count as a runner once more, which shows that the race is usable after the results are emptied. Then `btnClear` with Yes gives a runner count of 0, `Running()` false and `ElapsedMs()` 0. Having both buttons act on the same race in one case makes the contrast between them explicit. I set the number of laps to 2 there, so that the case does not rest on whatever default the spin box has.

Record is easiest to cover where the existing case already has a runner with two laps. With `true` the line ends with `+06.00,  00:00:35.0,  00:00:31.0`, because the lap times follow the fixed columns. Clicking `btnRecord` with no Shift held should write the same runner's line ending at `+06.00`. I compare the whole line, so an extra lap time or a lost column fails.

The click needs its own temporary folder. Whether a second recording into the same folder replaces or extends `RaceTiming.csv` is a separate question, and I do not want the existing count of four lines to depend on it. Because the file is now read in two places, the loop over `std::getline` moves into a helper, `RecordedLines`, that takes the folder. The shifted recording keeps its line count and its expected text unchanged.

The order of the two recordings also matters for what follows. The next check reads tag 2 and expects the question to mention exactly one record, so everything before it must count as recorded. The shifted recording still comes last before that point, and the plain one before it adds no result, so the count of one remains right. No answer or question is consumed by recording either.

A few things stay out of scope. A failed file open and the limit on runners lead to warnings, not to button behaviour, and they deserve their own setup. Finally, the comment at the top speaks of one test and lists its coverage, so it has to mention the buttons and the restart question, and say that recording is covered with and without the lap times.

@@ -2,9 +2,10 @@
  * Drives IndividualRaceWindow over a real AppContext. Reader lines go through the context's
  * dispatcher, and tag reads through its tag table. The window's question and warning hooks are
  * replaced by lambdas, so no dialog opens. Showing the window switches the individual-start race
- * mode on, and hiding it switches every mode off. The test covers a reader-time trigger, lap
- * counting from the spin box values, the table columns, recording with the lap times, and
- * confirmed clearing.
+ * mode on, and hiding it switches every mode off. The tests cover a reader-time trigger, lap
+ * counting from the spin box values, the table columns, recording with and without the lap times,
+ * and confirmed clearing. They also click the buttons that drive the race clock: Start with its
+ * restart question, Stop, and the two ways to clear, of which only one stops the race.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   // minus 500 gives {1'699'999'999, 500}.
   const int64_t total = int64_t{t.sec} * 1000 + t.ms - ms;
   return WallTime{static_cast<int32_t>(total / 1000), static_cast<int32_t>(total % 1000)};
+}
+
+// The lines of the RaceTiming.csv that "Record" wrote into `dir`.
+std::vector<std::string> RecordedLines(const QTemporaryDir& dir) {
+  std::ifstream file(dir.filePath("RaceTiming.csv").toStdString());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 struct IndividualRig {
@@ -57,6 +66,8 @@
   void Dispatch(std::string line) {
     context.dispatcher().DispatchMessage(1, 0, line.data(), static_cast<int>(line.size()));
   }
+  // Clicks the window's button with the object name `button`.
+  void Click(const char* button) { testing::FindNamed<QPushButton>(window, button)->click(); }
   // A read of tag `id` stamped by the reader `readerLagMs` before now.
   void See(uint64_t id, int readerLagMs = 0) {
     context.tagTable().RecordTagRead(testing::MakeRead(id, Before(clock.Now(), readerLagMs), 1, 0));
@@ -106,15 +117,21 @@
   EXPECT_EQ(rig.Cell(0, 4), " 00:00:31.0");
   EXPECT_EQ(rig.Cell(0, 5), " +06.00");
 
+  // The Record button with no Shift held: the fixed columns alone.
+  QTemporaryDir plainDir;
+  rig.window.SetRecordFolder(plainDir.path().toStdString());
+  rig.Click("btnRecord");
+  const std::vector<std::string> plainLines = RecordedLines(plainDir);
+  ASSERT_FALSE(plainLines.empty());
+  EXPECT_EQ(plainLines.back(), "NR-test, 2,  00:00:00.0,  00:01:37.0,  00:00:31.0,  +06.00");
+
   // Record with Shift: the lap times follow the fixed columns.
   QTemporaryDir dir;
   rig.window.SetRecordFolder(dir.path().toStdString());
   // With true, as with Shift held, each lap time (35 s, then 31 s) is added after the fixed
   // columns.
   rig.window.Record(true);
-  std::ifstream file(dir.filePath("RaceTiming.csv").toStdString());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  const std::vector<std::string> lines = RecordedLines(dir);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3],
             "NR-test, 2,  00:00:00.0,  00:01:37.0,  00:00:31.0,  +06.00,  00:00:35.0,  "
@@ -122,12 +139,12 @@
 
   // One result not yet recorded is enough to ask; No keeps it.
   rig.See(2);
-  testing::FindNamed<QPushButton>(rig.window, "btnClear")->click();
+  rig.Click("btnClear");
   EXPECT_EQ(rig.questions, std::vector<QString>{"1 record(s) not recorded - discard them?"});
   // The No answer left both runners in place.
   EXPECT_EQ(rig.window.Race().RunnerCount(), 2);
   rig.answer = true;
-  testing::FindNamed<QPushButton>(rig.window, "btnClear")->click();
+  rig.Click("btnClear");
   EXPECT_EQ(rig.window.Race().RunnerCount(), 0);
   EXPECT_TRUE(rig.Cell(0, 0).isEmpty());
   EXPECT_TRUE(rig.warnings.empty());
@@ -137,5 +154,70 @@
   EXPECT_FALSE(rig.context.specialModes().AnyOn());
 }
 
+TEST(IndividualRaceWindowTest, StartAsksBeforeRestartingAndStopFreezesTheElapsedTime) {
+  IndividualRig rig;
+  const WallTime firstStart = rig.clock.Now();
+  rig.Click("btnStart");
+  ASSERT_TRUE(rig.window.Race().Running());
+  EXPECT_TRUE(rig.questions.empty());
+  EXPECT_EQ(rig.window.Race().StartTime(), firstStart);
+
+  // No keeps the running race and its start.
+  rig.clock.AdvanceMs(5'000);
+  rig.Click("btnStart");
+  EXPECT_EQ(rig.questions.size(), 1u);
+  EXPECT_TRUE(rig.window.Race().Running());
+  EXPECT_EQ(rig.window.Race().StartTime(), firstStart);
+  EXPECT_EQ(rig.window.Race().ElapsedMs(), 5'000);
+
+  // Yes starts again from now.
+  rig.answer = true;
+  rig.Click("btnStart");
+  EXPECT_EQ(rig.questions.size(), 2u);
+  EXPECT_TRUE(rig.window.Race().Running());
+  EXPECT_EQ(rig.window.Race().StartTime(), rig.clock.Now());
+  EXPECT_EQ(rig.window.Race().ElapsedMs(), 0);
+
+  // The minute after Stop does not count.
+  rig.clock.AdvanceMs(7'500);
+  rig.Click("btnStop");
+  rig.clock.AdvanceMs(60'000);
+  EXPECT_FALSE(rig.window.Race().Running());
+  EXPECT_EQ(rig.window.Race().ElapsedMs(), 7'500);
+  EXPECT_EQ(rig.questions.size(), 2u);
+}
+
+TEST(IndividualRaceWindowTest, ClearDontStopKeepsTheRaceRunningAndClearResetsIt) {
+  IndividualRig rig;
+  testing::FindNamed<QSpinBox>(rig.window, "spnNumLaps")->setValue(2);
+  const WallTime start = rig.clock.Now();
+  rig.Click("btnStart");
+  rig.clock.AdvanceMs(4'000);
+  rig.See(1);
+  ASSERT_EQ(rig.window.Race().RunnerCount(), 1);
+
+  rig.Click("btnClearDontStop");
+  EXPECT_EQ(rig.questions, std::vector<QString>{"1 record(s) not recorded - discard them?"});
+  EXPECT_EQ(rig.window.Race().RunnerCount(), 1);
+
+  // Yes empties the results, but the race goes on from the same start.
+  rig.answer = true;
+  rig.Click("btnClearDontStop");
+  EXPECT_EQ(rig.window.Race().RunnerCount(), 0);
+  EXPECT_TRUE(rig.Cell(0, 0).isEmpty());
+  EXPECT_TRUE(rig.window.Race().Running());
+  EXPECT_EQ(rig.window.Race().StartTime(), start);
+  EXPECT_EQ(rig.window.Race().ElapsedMs(), 4'000);
+
+  // The same tag counts as a runner again; Clear then stops and resets the clock as well.
+  rig.clock.AdvanceMs(1'000);
+  rig.See(1);
+  EXPECT_EQ(rig.window.Race().RunnerCount(), 1);
+  rig.Click("btnClear");
+  EXPECT_EQ(rig.window.Race().RunnerCount(), 0);
+  EXPECT_FALSE(rig.window.Race().Running());
+  EXPECT_EQ(rig.window.Race().ElapsedMs(), 0);
+}
+
 }  // namespace
 }  // namespace corvalis
